The paragraph load and write tests spell out the same work several times. The two random tests each carry their own byte-by-byte reading of line breaks, which have to agree but are written differently. The group of checks for paragraph texts, total length and store consistency is copied from test to test, and each write test sets up its own output stream. Please remove this repetition so that the break rule and the checks of a loaded text each stand in one place. Every existing check must remain, and failures in the looped tests must still identify their case or round.

The two random tests both need an expected result that does not come from the store, so each one reads the generated bytes itself. `RandomLongAndShortLinesAcrossChunks` collects a vector of paragraphs through `cur` and `pars`. The write test walks the same kind of bytes but builds one string, `expect`, and appends CR LF wherever it meets a break. The rule is the same in both: any of CR LF, LF CR, CR and LF is one break.

The two loops do not look the same, though. The load test finds the partner byte with an inline conditional inside the comparison and skips it after storing the paragraph. The write test names the partner `other` and skips it before appending the break. A reader has to work through both to see that they agree, and a change to the rule in one loop could easily miss the other. That matters here because these loops are the reference against which the store is judged.

The second repetition is the set of checks after a load. Three tests compare `L.Pars()` with the expected vector, compare `TotalChars` with `ExpectedTotal` of the same vector, and then call `ExpectConsistent`. The trailing-blanks test does the first and last of these but leaves out the explicit total. These lines always mean the same thing: the store holds these paragraphs and its bookkeeping matches.

The third repetition is in writing. The random write test and the test of break kinds each declare a `TMemoryStream`, pass six arguments to `WriteText`, and then look at `Bytes()`. Two of those arguments, the progress interval 0 and the `nullptr` callback, never vary. The random test asserts that `WriteText` returns true, while the other two calls ignore the result.

I put the reading of breaks into one function, `ReadPars`, that returns paragraphs. A vector is the better common form than a joined string, because the load test needs the individual paragraphs and the write test can get its string by joining them. Going the other way would mean splitting the joined string again, which is the work I want to have only once.

The joining becomes `JoinPars`, which puts CR LF between paragraphs. It also makes `ExpectedTotal` unnecessary. That function adds the paragraph lengths and 2 for each break, and this is exactly the length of the text joined with CR LF. Keeping both would state the two-character break twice, so the expected total becomes the size of the joined string, cast to `int64_t` so that the comparison with `TotalChars` stays between signed integers.

The bytes `ab\r\n\rc` show that the results agree. The present load loop stores `ab`, skips the LF, then stores an empty paragraph at the lone CR and ends with `c`. `ExpectedTotal` gives 3 characters plus 2 for each of two breaks, which is 7. The present write loop produces `ab\r\n\r\nc`. `ReadPars` gives the same three paragraphs, and `JoinPars` turns them into the same string, whose size is 7.

The ends of the text deserve a second look. For an empty text the present write loop leaves `expect` empty. `ReadPars` returns a single empty paragraph in that case, and joining it also gives an empty string. For `a\n` the present write loop gives `a\r\n`. `ReadPars` gives `a` and an empty last paragraph, and the join puts one CR LF between them, so the trailing break survives. The only input where the old total and the new one differ is an empty vector, where `ExpectedTotal` gives -2, and none of the expected vectors used for a loaded text is empty.

One shared reference has a drawback: a mistake in it now affects both random tests. `TheFourKindsOfBreak` already has paragraphs written out by hand for its small inputs, so I compare `ReadPars(c.Bytes)` with `c.Pars` there too. The case `a\n\r\nb` is the most useful one, because the reading must take LF CR as a pair and then the second LF alone, giving `a`, an empty paragraph and `b`. This pins the reference itself to values that a person can check.

The three checks after a load go into `ExpectPars`, which takes the `Loaded` object and the expected paragraphs. I keep `ExpectConsistent` as it is and call it from there. The trailing-blanks test gains the explicit comparison of the total, which should hold already for any store whose texts and positions are right. The check of `L.Break` stays in the table test, since it is the only one of these places that looks at the line break found.

Moving expectations into a function has a cost in the failure message, because the reported line is then the one inside the function. Today the table test appends `c.Bytes` and the random load test appends the round number to the comparison of paragraphs. I use `SCOPED_TRACE` with the same information instead. It covers every expectation in the scope, so a wrong total or a wrong start position also names its case or round, which the present lines do not do for the total.

Writing goes into `Written`, which returns the bytes as a string. It takes the kind of break right after the loaded text, and the two switches for stripping codes and discarding trailing blanks default to false, as in the plain cases. In the test of break kinds the second call passes true for both, which matches the present arguments. `WriteText` is const, so a const reference to the loaded text is enough.

The function checks the result of `WriteText` with `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a string. In the random write test this replaces an `ASSERT_TRUE`, so a refused write no longer ends the test at once. It still fails the test, and the comparison of bytes then runs as well. The two calls in the other write test get a check of the result that they lack today, and writing to a memory stream gives no reason for it to be false.

I leave the generated inputs alone: the random texts are built before any of the code I touch, so each round still tests the same bytes. The expected literals in the test of break kinds also stay character for character, including the comment on why the two bold codes cancel. What remains in each test is its input and the result it expects, and the rule for breaks and the meaning of a correctly loaded text are each written once.

@@ -25,11 +25,35 @@
   L.Store.LoadFromStream(s, NullRepl, 0, nullptr, L.Break, Discard);
 }
 
-// TotalChars of a loaded text: the sum of the lengths plus 2 per break.
-int64_t ExpectedTotal(const std::vector<std::string>& Pars) {
-  int64_t t = 0;
-  for (const auto& p : Pars) t += static_cast<int64_t>(p.size());
-  return t + 2 * (static_cast<int64_t>(Pars.size()) - 1);
+// The paragraphs of Text, by a reading of the bytes independent of the store: any of
+// CR LF, LF CR, CR, LF is one break. LF after a lone CR (or CR after a lone LF) reads
+// as one pair, so the paragraphs are not simply the lines a test has written.
+std::vector<std::string> ReadPars(const std::string& Text) {
+  std::vector<std::string> pars;
+  std::string cur;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == '\r' || c == '\n') {
+      const char other = c == '\r' ? '\n' : '\r';
+      if (i + 1 < Text.size() && Text[i + 1] == other) ++i;
+      pars.push_back(cur);
+      cur.clear();
+    } else {
+      cur.push_back(c);
+    }
+  }
+  pars.push_back(cur);
+  return pars;
+}
+
+// The paragraphs as one text with CR LF breaks; its length is the TotalChars expected.
+std::string JoinPars(const std::vector<std::string>& Pars) {
+  std::string text;
+  for (size_t i = 0; i < Pars.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += Pars[i];
+  }
+  return text;
 }
 
 void ExpectConsistent(const TParagraphsList& S) {
@@ -41,6 +65,20 @@
   }
   EXPECT_EQ(S.TotalChars, pos - 2);
   EXPECT_EQ(S.TotalLines, S.GetCount());
+}
+
+// The store holds exactly these paragraphs, and its totals and positions fit them.
+void ExpectPars(const Loaded& L, const std::vector<std::string>& Pars) {
+  EXPECT_EQ(L.Pars(), Pars);
+  EXPECT_EQ(L.Store.TotalChars, static_cast<int64_t>(JoinPars(Pars).size()));
+  ExpectConsistent(L.Store);
+}
+
+// The bytes that the store writes with these settings.
+std::string Written(const Loaded& L, TPelLineBreak Break, bool StripCodes = false, bool Discard = false) {
+  TMemoryStream out;
+  EXPECT_TRUE(L.Store.WriteText(out, StripCodes, 0, nullptr, Break, Discard));
+  return out.Bytes();
 }
 
 }  // namespace
@@ -76,10 +114,11 @@
   for (const Case& c : cases) {
     Loaded L;
     Load(L, c.Bytes);
-    EXPECT_EQ(L.Pars(), c.Pars) << c.Bytes;
-    EXPECT_EQ(L.Break, c.Break) << c.Bytes;
-    EXPECT_EQ(L.Store.TotalChars, ExpectedTotal(c.Pars));
-    ExpectConsistent(L.Store);
+    SCOPED_TRACE(c.Bytes);
+    ExpectPars(L, c.Pars);
+    EXPECT_EQ(L.Break, c.Break);
+    // The reading that the random tests rely on agrees with the paragraphs given here.
+    EXPECT_EQ(ReadPars(c.Bytes), c.Pars);
   }
 }
 
@@ -136,9 +175,7 @@
   expect.emplace_back();
   Loaded L;
   Load(L, text);
-  EXPECT_EQ(L.Pars(), expect);
-  EXPECT_EQ(L.Store.TotalChars, ExpectedTotal(expect));
-  ExpectConsistent(L.Store);
+  ExpectPars(L, expect);
 }
 
 TEST(ParagraphLoad, RandomLongAndShortLinesAcrossChunks) {
@@ -154,26 +191,10 @@
       static const char* const breaks[] = {"\r\n", "\n\r", "\r", "\n"};
       text += line + breaks[rng() % 4];
     }
-    // LF after a lone CR (or CR after a lone LF) reads as one pair, so the
-    // paragraphs are not simply the lines written: read the bytes independently.
-    std::vector<std::string> pars;
-    std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '\r' || c == '\n') {
-        pars.push_back(cur);
-        cur.clear();
-        if (i + 1 < text.size() && text[i + 1] == (c == '\r' ? '\n' : '\r')) ++i;
-      } else {
-        cur.push_back(c);
-      }
-    }
-    pars.push_back(cur);
     Loaded L;
     Load(L, text);
-    EXPECT_EQ(L.Pars(), pars) << "round " << round;
-    EXPECT_EQ(L.Store.TotalChars, ExpectedTotal(pars));
-    ExpectConsistent(L.Store);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPars(L, ReadPars(text));
   }
 }
 
@@ -195,8 +216,7 @@
 TEST(ParagraphLoad, DiscardTrailingSpacesCutsTabsAndBlanks) {
   Loaded L;
   Load(L, "a \t \r\n  b\t\r\n  ", true);
-  EXPECT_EQ(L.Pars(), (std::vector<std::string>{"a", "  b", ""}));
-  ExpectConsistent(L.Store);
+  ExpectPars(L, {"a", "  b", ""});
 }
 
 TEST(ParagraphLoad, StyleCodesMakeTheNextParagraphsExtended) {
@@ -231,24 +251,11 @@
     std::string text;
     const int n = static_cast<int>(rng() % 300);
     for (int i = 0; i < n; ++i) text.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
-    // The expected result, by an independent reading: any of CR LF, LF CR, CR, LF
-    // is one break, written back as CR LF.
-    std::string expect;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '\r' || c == '\n') {
-        const char other = c == '\r' ? '\n' : '\r';
-        if (i + 1 < text.size() && text[i + 1] == other) ++i;
-        expect += "\r\n";
-      } else {
-        expect.push_back(c);
-      }
-    }
     Loaded L;
     Load(L, text);
-    TMemoryStream out;
-    ASSERT_TRUE(L.Store.WriteText(out, false, 0, nullptr, TPelLineBreak::pbCRLF, false));
-    EXPECT_EQ(out.Bytes(), expect);
+    // Whatever kind a break was, it is written back as CR LF.
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Written(L, TPelLineBreak::pbCRLF), JoinPars(ReadPars(text)));
   }
 }
 
@@ -256,13 +263,9 @@
   Loaded L;
   L.Store.StaticFormat = true;
   Load(L, "a\x02\x01\x02 \r\nb  ");
-  TMemoryStream lf;
-  L.Store.WriteText(lf, false, 0, nullptr, TPelLineBreak::pbLF, false);
-  EXPECT_EQ(lf.Bytes(), "a\x02\x01\x02 \nb  ");
-  TMemoryStream stripped;
-  L.Store.WriteText(stripped, true, 0, nullptr, TPelLineBreak::pbLFCR, true);
+  EXPECT_EQ(Written(L, TPelLineBreak::pbLF), "a\x02\x01\x02 \nb  ");
   // The two bold codes are separated only by another code: they cancel.
-  EXPECT_EQ(stripped.Bytes(), "a\x01\n\rb");
+  EXPECT_EQ(Written(L, TPelLineBreak::pbLFCR, true, true), "a\x01\n\rb");
 }
 
 TEST(DynArray, CapacityGrowsByBlocksAndNeverShrinksOnCount) {
